When `panel draw-grid` cannot read a `--cell` or `--fill` value, it only repeats the expected form. A missing number, a typo, a surplus number and a `--fill` number that is too large all get the same answer, so the user has to hunt for the mistake. The message should keep its present wording and then say which number is at fault and why. Likewise, when only the old table's grid has no cells, the failure should name that table's file. Accepted values, exit codes and the repainted art must stay as they are.

ParseFill splits the text at commas and returns std::nullopt as soon as one piece fails StrictToIntIn, or at the end when there are not exactly four numbers. The position of the bad piece and the reason are both known at that moment, but the return type has no room for either. ReadChoices can therefore only print its fixed sentence about X,Y,W,H. The --cell branch has the same limit, because StrictToIntPair also gives a pair or nothing.

The least helpful case is the range limit. ParseFill accepts numbers only within plus or minus 2^24, and the fixed sentence does not mention that. With --fill 45,81,29,20000000 the user has typed four well-formed integers and is told that the option takes X,Y,W,H, which is what they gave. Nothing in that answer points to the last number or to a limit.

What I want is a reader that knows the name of each number it expects. It walks the names in order, takes one piece of the text for each, and returns a text that is empty on success and otherwise says what is wrong. ReadChoices already reports in that way, so the convention is familiar here. The same function, ReadNumbers, can serve COL and ROW as well as X, Y, W and H, so the two options do not drift apart in how they explain a mistake.

I considered keeping ParseFill and examining the text a second time only after a failure. That would leave StrictToIntPair in place for --cell, but it would mean two walks over the same text that have to agree on what counts as wrong. One walk that both converts and explains is simpler. The price is that --cell no longer goes through StrictToIntPair, so I have to be sure that it accepts the same values. That function takes two strict numbers split at a comma, over the whole int32_t range by default, and refuses a third. Passing the int32_t limits and two names to ReadNumbers gives the same rule.

There are four kinds of mistake to tell apart. A number is missing when the text ends before its turn or when its piece is blank. A piece may fail the strict conversion altogether. It may convert but lie outside the limits. Finally, text may remain after the last expected number. The second kind needs careful wording: a decimal such as 99999999999 is a whole number, yet StrictToInt refuses it because it does not fit 32 bits. The message therefore says "not a 32-bit whole number", which is true both of that value and of a stray letter.

Some inputs make this concrete. Today --fill 45,81,29 yields three numbers and the bare sentence ending in "e.g. --fill 45,81,29,232". With the new reader the same sentence continues with "; H is missing". For --fill 45,81,29,20000000 it continues with `; H is "20000000", outside -16777216 to 16777216`. A valid 45,81,29,232 still becomes the rectangle from 45,81 to 74,313.

A trailing comma deserves a thought. For 45,81,29,232, with a comma at the end, the present loop reaches a fifth, empty piece and refuses it there. The new loop stops after H, finds that a comma followed it, and reports "there is more after H". The value is refused in both cases. When a text has both a bad number and a surplus one, the bad number is reported, since it comes first in reading order.

I keep the existing sentences as the start of each message instead of replacing them. They show the form and an example, which is still useful beside the specific reason, and anything that looks for that wording continues to find it. Both problems still go through UsageError, so the exit code does not move, and they are still found before the old table is loaded.

A zero or negative W or H is a different matter. Such a value reads as a number, and GridRepaintRefusal already covers an empty fill rectangle, together with one that leaves the picture. Checking it in ReadChoices too would create a second rule with its own text for the same condition, so I leave it to the plan. The same goes for a cell outside the old grid, which cannot be judged before the grid is known.

In DrawGrid the grid without cells has a similar weakness. CliFail gets an empty file name there, although two tables are involved, while the check for a missing row just above already passes oldFile. I pass oldFile when the new grid has cells, because then the old table must be the cause. When the new grid has none, I keep the empty name: the current table is at fault then, possibly along with the old one, and blaming the old file alone would mislead. The refusal text and ExitRefused stay the same.

Tests should pin the ending of the message for each kind of mistake in --fill, and for at least a missing ROW and a non-numeric COL in --cell. They should also check that numbers with leading spaces and hexadecimal numbers still read, and that plus and minus 16777216 remain inside the --fill range. One more case should use an old table whose grid has no cells against a good current table, and expect the old file's name along with ExitRefused. PanelDrawGridCommand itself keeps its signature, so the picture program's command list needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Repaints a panel's grid art after the inventory table has changed. The table named by
  * --old-table gives the grid the art was drawn for, and the current table gives the grid it should
- * show. Options are parsed first, then the old table is loaded and the panel shown with its art in
+ * show. Options are parsed first; a --cell or --fill that does not read is answered with the number
+ * at fault. Then the old table is loaded and the panel shown with its art in
  * the game palette. A GridRepaint plan joins both grids, the chosen cell and a fill rectangle, and
  * RepaintGrid applies it to the art before it is written as sprite bytes.
  */
@@ -18,25 +19,34 @@
 
 namespace {
 
-// "X,Y,W,H" by the strict number rule.
-std::optional<PixelBounds> ParseFill(const std::string& text) {
-    // Each comma-separated piece must be a strict integer within plus or minus 2^24; the first bad
-    // piece stops the parse. W and H become the right and bottom edges, so 45,81,29,232 gives
-    // 45,81 to 74,313.
-    std::vector<int32_t> numbers;
+// Why piece is no value in low .. high for the number called name.
+std::string NumberProblem(const std::string& name, const std::string& piece, int32_t low,
+                          int32_t high) {
+    if (TrimSpaces(piece).empty()) return name + " is missing";
+    const std::string shown = name + " is \"" + piece + "\", ";
+    // Decimal digits past 32 bits do not convert either, so the text covers them too.
+    if (!StrictToInt(piece)) return shown + "not a 32-bit whole number";
+    return shown + "outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Reads the comma-separated numbers of text by the strict number rule, one for each of names and
+// each in low .. high; an empty text, or what is wrong with the first one at fault.
+std::string ReadNumbers(const std::string& text, const std::vector<std::string>& names,
+                        int32_t low, int32_t high, std::vector<int32_t>& numbers) {
+    // Where the next number starts; npos once no comma followed the last one.
     std::size_t start = 0;
-    for (;;) {
+    for (const std::string& name : names) {
+        if (start == std::string::npos) return name + " is missing";
         const std::size_t comma = text.find(',', start);
         // When no comma is left, comma - start is huge and substr takes the rest of the text.
-        const auto number = StrictToIntIn(text.substr(start, comma - start), -(1 << 24), 1 << 24);
-        if (!number) return std::nullopt;
+        const std::string piece = text.substr(start, comma - start);
+        const auto number = StrictToIntIn(piece, low, high);
+        if (!number) return NumberProblem(name, piece, low, high);
         numbers.push_back(*number);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        start = comma == std::string::npos ? comma : comma + 1;
     }
-    // Three or five numbers parse piece by piece but are refused here.
-    if (numbers.size() != 4) return std::nullopt;
-    return PixelBounds{numbers[0], numbers[1], numbers[0] + numbers[2], numbers[1] + numbers[3]};
+    if (start != std::string::npos) return "there is more after " + names.back();
+    return {};
 }
 
 struct GridChoices {
@@ -49,13 +59,25 @@
 // --cell and --fill; an empty text, or what is wrong with them.
 QString ReadChoices(const QCommandLineParser& parser, GridChoices& choices) {
     if (parser.isSet("cell")) {
-        const auto cell = StrictToIntPair(OptionText(parser, "cell"));
-        if (!cell) return "--cell takes COL,ROW, e.g. --cell 2,3";
-        choices.Cell = *cell;
+        using Limits = std::numeric_limits<int32_t>;
+        std::vector<int32_t> cell;
+        const std::string problem = ReadNumbers(OptionText(parser, "cell"), {"COL", "ROW"},
+                                                Limits::min(), Limits::max(), cell);
+        if (!problem.empty())
+            return QString::fromStdString("--cell takes COL,ROW, e.g. --cell 2,3; " + problem);
+        choices.Cell = {cell[0], cell[1]};
     }
-    // The assignment inside the condition stores the parsed fill and tests it in one step.
-    if (parser.isSet("fill") && !(choices.Fill = ParseFill(OptionText(parser, "fill"))))
-        return "--fill takes X,Y,W,H in panel-picture pixels, e.g. --fill 45,81,29,232";
+    if (parser.isSet("fill")) {
+        std::vector<int32_t> fill;
+        const std::string problem = ReadNumbers(OptionText(parser, "fill"), {"X", "Y", "W", "H"},
+                                                -(1 << 24), 1 << 24, fill);
+        if (!problem.empty())
+            return QString::fromStdString(
+                "--fill takes X,Y,W,H in panel-picture pixels, e.g. --fill 45,81,29,232; " +
+                problem);
+        // W and H become the right and bottom edges, so 45,81,29,232 gives 45,81 to 74,313.
+        choices.Fill = PixelBounds{fill[0], fill[1], fill[0] + fill[2], fill[1] + fill[3]};
+    }
     return {};
 }
 
@@ -86,9 +108,11 @@
     // Without --fill the fill is derived from the old grid and the panel's size.
     plan.Fill = choices.Fill.value_or(DefaultFill(plan.Old, layout.Width, layout.Height));
     const std::string refusal = GridRepaintRefusal(plan, layout.Width, layout.Height);
-    // When either grid has no cells, the refusal is a plain failure with ExitRefused. Any other
-    // refusal is reported as a usage problem with the options.
-    if (!plan.Old.HasCells() || !plan.New.HasCells()) return CliFail("", refusal, ExitRefused);
+    // When either grid has no cells, the refusal is a plain failure with ExitRefused, naming the
+    // old table's file when only its grid has none. Any other refusal is reported as a usage
+    // problem with the options.
+    if (!plan.Old.HasCells() || !plan.New.HasCells())
+        return CliFail(plan.New.HasCells() ? oldFile : std::string(), refusal, ExitRefused);
     if (!refusal.empty()) return UsageError(self, QString::fromStdString(refusal));
     return WriteOutputFile(OptionText(parser, "o"),
                            state.Art.SpriteBytes(RepaintGrid(state.Art.Picture, plan)));
